The expected preview pixels in the settings screen tests are fixed numbers, yet each start of the test program allocates memory for every one of these tables and fills it, even when the run never checks a preview. The tables should cost nothing at start-up and need no allocation. The same pixels must still be checked, with the same failure messages.

The ten tables from `kTank1` to `kBush` are namespace-scope `std::vector<Pixel>` objects. A vector owns heap memory, so none of them can be initialised at compile time. Each start of the test program therefore runs ten constructors, each of which allocates a block and copies constants into it, and ten destructors run at exit. This happens whichever tests are selected, so a run filtered down to a cursor test pays for it too. The cost is small, but it buys nothing: the tables are const, and `ExpectPixels` only iterates over them. An allocation that throws at that point would also end the program before any test could report it.

Since the contents are known at compile time, I make the tables constexpr arrays. `std::to_array<Pixel>` suits this better than `std::array<Pixel, 5>` with the count written by hand, because the tables differ in length. A count that is too large would silently add a zero `Pixel`, which is an extra check that (0, 0) has colour 0. Building the vectors lazily inside functions would spare the runs that need no preview, but it would keep the allocations for the others and add an initialisation guard.

Arrays of different lengths are different types, so `ExpectPixels` can no longer name one container type. It takes a `std::span<const Pixel>`, which every table converts to implicitly, so calls that pass a table by name keep their form. `Step` has the same problem, because its `preview` points to a vector. Making it a span as well lets one list of steps refer to tables of four, five or seven pixels. The initialisers then drop the address operator and the callback drops the dereference. A span does not own its elements, but the tables have static storage duration, so no step can outlive the pixels it refers to. I include `<span>` directly, since the test now names the type itself.

Take `kTank1`, which has five pixels of three ints each, or 60 bytes with four-byte ints. At present those bytes are copied into a heap block before the first test runs. With the array they are constant-initialised, and a call passes just a pointer and the length 5. `kShell1`, with seven pixels, goes from an 84-byte heap copy to the same pointer and length. In both cases the loop visits the same pixels in the same order, so a wrong colour at (192, 71) still gives the same message with the preview's name and the coordinates.

No new case is needed, because the existing checks already compare every table with the screen. What matters is that all coordinates and colours carry over unchanged, and constexpr makes the compiler reject a table that would need run-time initialisation. The label for each step is still built as a string on every Enter; I leave that alone, because it belongs to the failure message and not to the tables.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,37 +53,39 @@
 
 // A wrong pixel does not end the check, so one run reports each pixel that differs, with the
 // preview's name from what.
-void ExpectPixels(const GameHarness& game, const std::vector<Pixel>& pixels, const std::string& what) {
+void ExpectPixels(const GameHarness& game, std::span<const Pixel> pixels, const std::string& what) {
   for (const Pixel& p : pixels) {
     EXPECT_EQ(game.pixel(p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
   }
 }
 
-// A few pixels of each preview that tell it from the others of its setting.
-const std::vector<Pixel> kTank1 = {{184, 79, 2}, {182, 77, 2}, {192, 71, 2}, {184, 73, 0}, {204, 74, 0}};
+// A few pixels of each preview that tell it from the others of its setting. The tables are built
+// while compiling, so they cost a test run no start-up work and no allocation.
+constexpr auto kTank1 = std::to_array<Pixel>(
+    {{184, 79, 2}, {182, 77, 2}, {192, 71, 2}, {184, 73, 0}, {204, 74, 0}});
 // Colour 0 at (192, 71) matters as much as the coloured pixels: tank 1 has colour 2 there, so a
 // preview drawn over the old one without clearing it fails.
-const std::vector<Pixel> kTank2 = {{184, 79, 24}, {182, 76, 148}, {204, 74, 147}, {192, 71, 0}};
-const std::vector<Pixel> kTank3 = {
-    {183, 76, 152}, {188, 76, 21}, {184, 73, 150}, {185, 79, 151}, {204, 74, 0}};
-const std::vector<Pixel> kShell1 = {{191, 84, 4}, {192, 85, 4}, {191, 86, 4}, {190, 85, 4},
-                                    {191, 85, 0}, {191, 83, 0}, {193, 85, 0}};
+constexpr auto kTank2 = std::to_array<Pixel>({{184, 79, 24}, {182, 76, 148}, {204, 74, 147}, {192, 71, 0}});
+constexpr auto kTank3 = std::to_array<Pixel>(
+    {{183, 76, 152}, {188, 76, 21}, {184, 73, 150}, {185, 79, 151}, {204, 74, 0}});
+constexpr auto kShell1 = std::to_array<Pixel>(
+    {{191, 84, 4}, {192, 85, 4}, {191, 86, 4}, {190, 85, 4}, {191, 85, 0}, {191, 83, 0}, {193, 85, 0}});
 // (191, 84) is 4 in shell 1 and must be 0 here, which shows that the previous shell was wiped.
-const std::vector<Pixel> kShell2 = {{190, 85, 15}, {192, 85, 15}, {193, 85, 12}, {191, 84, 0}};
-const std::vector<Pixel> kShell3 = {{190, 85, 23}, {191, 85, 0}, {193, 85, 0}};
+constexpr auto kShell2 = std::to_array<Pixel>({{190, 85, 15}, {192, 85, 15}, {193, 85, 12}, {191, 84, 0}});
+constexpr auto kShell3 = std::to_array<Pixel>({{190, 85, 23}, {191, 85, 0}, {193, 85, 0}});
 // (191, 83) is 22 here and 0 in shell 1, so the step from the last shell round to the first is
 // checked for leftovers too.
-const std::vector<Pixel> kShell4 = {
-    {191, 83, 22}, {190, 84, 142}, {192, 84, 7}, {191, 85, 143}, {192, 86, 142}};
-const std::vector<Pixel> kCoil = {{220, 92, 21}, {217, 92, 23}, {224, 92, 22}, {218, 95, 25},
-                                  {215, 95, 0},  {216, 95, 0},  {226, 95, 0}};
+constexpr auto kShell4 = std::to_array<Pixel>(
+    {{191, 83, 22}, {190, 84, 142}, {192, 84, 7}, {191, 85, 143}, {192, 86, 142}});
+constexpr auto kCoil = std::to_array<Pixel>(
+    {{220, 92, 21}, {217, 92, 23}, {224, 92, 22}, {218, 95, 25}, {215, 95, 0}, {216, 95, 0}, {226, 95, 0}});
 // (218, 95) is 25 in the coil alone as well; the posts show at x = 215, 216 and 226, where the
 // coil alone has 0.
-const std::vector<Pixel> kPostsAndCoil = {{215, 95, 150}, {216, 95, 151}, {218, 95, 25},
-                                          {220, 95, 150}, {223, 95, 24},  {226, 95, 151}};
+constexpr auto kPostsAndCoil = std::to_array<Pixel>(
+    {{215, 95, 150}, {216, 95, 151}, {218, 95, 25}, {220, 95, 150}, {223, 95, 24}, {226, 95, 151}});
 // (215, 95) must be 0 again, since the posts of the previous choice had 150 there.
-const std::vector<Pixel> kBush = {{216, 95, 67}, {226, 95, 67}, {219, 94, 68}, {222, 94, 67},
-                                  {219, 90, 67}, {221, 90, 0},  {215, 95, 0}};
+constexpr auto kBush = std::to_array<Pixel>(
+    {{216, 95, 67}, {226, 95, 67}, {219, 94, 68}, {222, 94, 67}, {219, 90, 67}, {221, 90, 0}, {215, 95, 0}});
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -128,7 +131,7 @@
 TEST_F(SettingsTest, EnterStepsEachSettingRoundItsCycleAndRedrawsItsPreview) {
   struct Step {
     float value;
-    const std::vector<Pixel>* preview;
+    std::span<const Pixel> preview;
   };
   struct Case {
     int item;
@@ -140,13 +143,13 @@
   };
   const std::array<Case, 3> cases = {
       Case{
-          1, [](const GameSettings& s) { return s.PlayerModel; }, {{2, &kTank2}, {3, &kTank3}, {1, &kTank1}}},
+          1, [](const GameSettings& s) { return s.PlayerModel; }, {{2, kTank2}, {3, kTank3}, {1, kTank1}}},
       Case{2,
            [](const GameSettings& s) { return s.ShellType; },
-           {{2, &kShell2}, {3, &kShell3}, {4, &kShell4}, {1, &kShell1}}},
+           {{2, kShell2}, {3, kShell3}, {4, kShell4}, {1, kShell1}}},
       Case{3,
            [](const GameSettings& s) { return s.FenceType; },
-           {{2, &kPostsAndCoil}, {3, &kBush}, {1, &kCoil}}},
+           {{2, kPostsAndCoil}, {3, kBush}, {1, kCoil}}},
   };
   for (const Case& c : cases) {
     GameHarness fresh;
@@ -162,7 +165,7 @@
       if (next <= first_enter) return;
       const Step& step = c.steps[next - first_enter - 1];
       EXPECT_EQ(c.setting(fresh.state.settings), step.value) << "item " << c.item;
-      ExpectPixels(fresh, *step.preview,
+      ExpectPixels(fresh, step.preview,
                    "item " + std::to_string(c.item) + " value " + std::to_string(step.value));
     });
     EXPECT_EQ(FrequenciesHeard(fresh).size(), keys.size());  // sounds stay on: every key beeps
